Some run folder tests can act outside their own temporary root when a setup step fails. If a run folder cannot be made, the fixture records the failure but still writes files using the empty folder path, which points at the top of the file system, and a test may then create nested folders there. In the relative journal path test, a failed precondition leaves the whole test program in a temporary folder that is about to be deleted. A failed setup step should stay confined to its own test, so that one failure neither litters the machine nor misleads later tests.

The fixture already follows a rule in one place: it does not go on when the temporary root is invalid, because paths would then lead somewhere else. The helpers that build abandoned run folders do not follow the same rule one step later. Both call folder.create inside EXPECT_TRUE, which records a failure and lets the function run on. RunFolder's path() is empty when there is no folder, so everything built from it afterwards is wrong.

In abandonedRunFolder the next statement writes to folder.path() + "/pelomar-convert". With a real folder such as /tmp/x/pelomar-run-aB3xYz, that is a file inside the temporary root. With an empty path the same expression gives "/pelomar-convert", and the line after it gives "/temp.jpg". An ordinary user gets two more failed expectations. Root, which at least one of these tests needs, really creates both files at the top of the file system, and no QTemporaryDir cleans them up.

The helper for journaled folders has the same shape. It passes folder.path() straight to journal.create, then adds records, and probably opens the journal by a path built in the same way. Here too a failed create has to end the function before any path is formed.

I replace both expectations with an if that calls ADD_FAILURE with the same error text and returns an empty QString. ASSERT_TRUE would be the obvious tool, but it returns without a value, so it only works in functions returning void, and these return a name. Turning the name into an output parameter would make every caller change for a failure that is rare. An early return keeps the signatures and the failure message as they are, and a successful create continues exactly as before.

An empty name is only safe if the callers do not build further on it. FolderWhoseOwnerIsGoneIsRemovedWithEverythingInIt calls mkpath(name + "/inner/deeper"). For an empty name the argument is "/inner/deeper", which is absolute, so QDir ignores its own folder and would make the directories at the top of the file system. I therefore assert that the name is not empty before that call. With a valid name the path stays relative and ends up below root() as it does today.

AnotherUsersFolderIsLeft needs the same assertion for a different reason. It passes path(name) to chown, and an empty name makes that the temporary root itself, so the test would give away its whole root and then report on the wrong thing. This runs only as root, where the call succeeds. The other callers probably only compare counts and look for the name afterwards, which gives confusing extra failures but touches nothing outside the root, so I leave them alone.

The third leak is the working folder in RelativePathsInTheJournalAreIgnored. The test saves QDir::currentPath(), switches to root(), asserts present(relative), runs the clean-up and then switches back. The comment says the folder is restored before any check, but the assertion on present(relative) comes before the restore. If it fails, the function returns there and QDir::setCurrent(saved) never runs. Suppose the program starts in /build and the root is /tmp/x: after such a failure it stays in /tmp/x, which QTemporaryDir then deletes, and any later test in the same process that resolves a relative path or asks for the current folder starts from a folder that no longer exists.

I could move the assertion below the restore, but present(relative) is only meaningful while the working folder is the root, so its result would have to be carried out in a variable and the clean-up would run on a scene already known to be wrong. Restoring in a destructor suits this better. A small ScopedWorkingFolder remembers the folder before, enters the new one, and goes back when it leaves scope, whichever return is taken. It does nothing on the way out if it never entered, and it reports a failed return as an expectation, since the present code ignores that result.

The scope matters as much as the class. I put the guard, the two assertions and the call to removeAbandonedRunFolders in an inner block, so that the working folder is back before the remaining expectations run, which is what the present comment wants. removed has to be declared outside that block and starts at -1, which is not a count the clean-up can return. In the example above, a failing present(relative) now leaves the process in /build, and on success removed is still compared with 1.

No expectation about the clean-up itself changes, and nothing new is asked of the program under test. Relative records must still be ignored while the working folder makes them resolve, the nested folders must still go with their run folder, and a foreign folder must still stay. I do not add a test that forces a failure, because it would have to be a deliberately failing case. To check this by hand, one can make each precondition false in turn and confirm that the working folder is restored and that nothing appears outside the root.

@@ -37,6 +37,26 @@
 using pelomar::testing::waitUntil;
 using pelomar::testing::writeFile;
 
+// Makes folder the working folder for as long as the object lives, then goes back to the one
+// before, also where a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() {
+        if (!m_entered) return;
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_before;
+    bool m_entered;
+};
+
 class RunFolderCleanUp : public ::testing::Test {
   protected:
     // Without a valid temporary folder root() would be empty and every path would fall back to the
@@ -59,7 +79,12 @@
         // held by nobody; that is how an abandoned folder is made here.
         RunFolder folder;
         QString error;
-        EXPECT_TRUE(folder.create(root(), &error)) << error.toStdString();
+        // Without a folder its path is empty, and the files below would go to the top of the file
+        // system; the caller gets an empty name instead.
+        if (!folder.create(root(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
         EXPECT_TRUE(writeFile(folder.path() + "/pelomar-convert", "program"));
         EXPECT_TRUE(writeFile(folder.path() + "/temp.jpg", "picture"));
         // Only the name is returned, so callers rebuild full paths with path() and can rename the
@@ -72,7 +97,11 @@
         RunFolder folder;
         PartJournal journal;
         QString error;
-        EXPECT_TRUE(folder.create(root(), &error)) << error.toStdString();
+        // As above: no journal is written to an empty folder path, and the name is empty.
+        if (!folder.create(root(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
         EXPECT_TRUE(journal.create(folder.path(), &error)) << error.toStdString();
         for (const QByteArray& file : files) EXPECT_TRUE(journal.add(file)) << file.constData();
         // Raw bytes are appended after the records that add() wrote, so a test can plant a
@@ -148,6 +177,8 @@
 
 TEST_F(RunFolderCleanUp, FolderWhoseOwnerIsGoneIsRemovedWithEverythingInIt) {
     const QString name = abandonedRunFolder();
+    // With an empty name the nested path would be absolute and lead out of the root.
+    ASSERT_FALSE(name.isEmpty());
     // The nested folders show that removal goes down through every level; the count is of run
     // folders removed, here 1.
     ASSERT_TRUE(QDir(root()).mkpath(name + "/inner/deeper"));
@@ -216,6 +247,8 @@
     // Giving a folder to another user needs chown, which only root may do here.
     if (!runningAsRoot()) GTEST_SKIP() << "only root can give a folder to another user";
     const QString name = abandonedRunFolder();
+    // An empty name would stand for the root itself, which must not be given away.
+    ASSERT_FALSE(name.isEmpty());
     // Used as both the user and the group id.
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown(QFile::encodeName(path(name)).constData(), nobody, nobody), 0);
@@ -289,15 +322,17 @@
     const QByteArray relative = part.mid(QFile::encodeName(root()).size() + 1);
     // Written raw with its ending NUL, since add() would have turned it into an absolute path.
     const QString name = abandonedRunFolderNaming({}, relative + '\0');
-    const QString saved = QDir::currentPath();
-    // With the working folder at the root, the relative record really does name the part file, as
-    // the next check proves; it must survive all the same.
-    ASSERT_TRUE(QDir::setCurrent(root()));
-    ASSERT_TRUE(present(relative));
-    const int removed = removeAbandonedRunFolders(root());
-    // Restored straight after the call and before any check, so tests that follow do not start
-    // from the root.
-    QDir::setCurrent(saved);
+    int removed = -1;
+    {
+        // The working folder is restored at the end of this block, or where an ASSERT in it fails,
+        // so tests that follow do not start from the root.
+        const ScopedWorkingFolder atRoot(root());
+        ASSERT_TRUE(atRoot.entered());
+        // With the working folder at the root, the relative record really does name the part file,
+        // as the next check proves; it must survive all the same.
+        ASSERT_TRUE(present(relative));
+        removed = removeAbandonedRunFolders(root());
+    }
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(exists(name));
     EXPECT_TRUE(present(part));
